Writing a table as xlsx passes the title and cell texts to the workbook unchecked, although a workbook is stricter than CSV or HTML. A title that is too long, blank, holds a character such as "/", or begins or ends with an apostrophe is no valid sheet name. A title of 30 characters fails only when the second sheet opens, after more than a million rows. One overlong cell text also loses the whole workbook. Such tables should still produce a workbook, with distinct valid sheet names and overlong cells visibly shortened. Titles and texts that already fit must come out unchanged.

The workbook writer uses the title directly as a sheet name. Sheet 1 gets `o.title`, and each later sheet gets `o.title + " " + std::to_string(sheet)`. A source without rows also gets a sheet named `o.title`. None of these calls looks at what the title contains or how long it becomes once the number is appended.

The xlsx format has rules for that name. It holds at most 31 characters, it may not contain any of `[ ] : * ? / \`, it may not begin or end with an apostrophe, and it may not be blank. libxlsxwriter checks such names, and `AddSheet` is declared to throw `CWorkbookError`, so a title that breaks a rule probably ends the command with an error. `WriteTable` promises that nothing is left under the output name after a failure, so the user gets no table at all.

The worst case is a title that is valid for sheet 1 but not for sheet 2. "Events of the northern station" has 30 characters, so the first sheet opens normally. Source row 1048576 then asks for "Events of the northern station 2", which has 32 characters and is one too long. The failure comes after 1048575 rows have been written, and those rows are lost with it.

Cell texts have a similar limit. A cell holds 32767 characters, and the present loop hands `row[c]` to `WriteText` at whatever length it has. Bookmark notes are free text, so nothing in this loop guarantees that they stay below the limit. One such cell among thousands of ordinary rows is enough to lose the workbook.

I could check the title up front and refuse it as bad usage, but that would be the wrong answer here. The commands supply the title through `TableOutputOptions`, and `--type` and `--out` are the options this module adds for users, so a user may have no direct way to correct a refused title. The title is only a label for the sheet, so adapting it costs little, whereas refusing it costs the whole table.

The adaptation belongs in the workbook writer, next to `kRowsPerSheet`, which already describes another limit of a sheet. Changing `o.title` itself would also change the title of the HTML page, which has no such rules. A small `SheetName` function takes the unmodified title and the sheet number, and both `AddSheet` calls use it, so the table without rows follows the same rules as the long one.

`CleanSheetTitle` handles the characters. Each forbidden character becomes a hyphen, because dropping it could join two numbers: "State 10/11" becomes "State 10-11" and not "State 1011". Apostrophes at the start are removed. If nothing remains, because the title was empty or held only apostrophes, the name is "Sheet".

Length has to be handled after cleaning and together with the sheet number. If I shortened the finished name instead, the cut would remove the number, and sheet 2 would take the same name as sheet 1. `SheetName` therefore subtracts the length of the number from 31 first and shortens only the title. For the 30-character example, sheet 2 becomes "Events of the northern statio 2", which has exactly 31 characters, while sheet 1 keeps its full title.

One collision is still possible. "State of the northern station 2" has 31 characters and is itself a valid name for sheet 1. Its first 29 characters followed by " 2" give the same text again for sheet 2, and a workbook does not accept two sheets with one name. When the numbered name equals the first one, `SheetName` cuts one more character and returns "State of the northern statio 2". That name has 30 characters, so it cannot match sheet 1, and the number at its end keeps it apart from the other sheets.

Cutting can also create a new problem at the end of the name, because the last character kept may be an apostrophe inside a word. `CutSheetTitle` therefore removes trailing apostrophes after the cut, not before it. It cannot empty the name that way, since the cleaned title never begins with an apostrophe and at least one character always fits.

The texts are UTF-8, so the limits cannot be applied to bytes. A byte count would shorten a title with accented letters too early, and it could also split a character in two. `FirstCharacters` counts each byte that is not a continuation byte as the start of a character and stops only before such a start. As far as I know libxlsxwriter counts the same way, so a text that the library accepts today is not shortened.

For cells, I prefer a shortened text to a failed export, but the reader of the sheet has to see that something is missing. `CellText` keeps 32764 characters and appends "...", which makes exactly 32767. A text of 32767 characters is returned whole, and one of 32768 is shortened. Someone who needs the full text can choose CSV or HTML, where the texts are not cut, and I say so in the comment at the top.

The loop may handle millions of cells, so the common case has to stay cheap. A text never has more characters than bytes, so comparing `row[c].size()` with the limit is enough to skip every ordinary cell without counting or copying anything. Only a text with more than 32767 bytes reaches `CellText`, which then counts characters and may still return it unchanged. Replacing `row[c]` in place is safe as long as the source fills the row anew on each call, which is what `TableRowSource` describes.

Tests can go through `WriteTable` with an xlsx file and read the sheet names back. A source without rows is enough for "State 10/11", an empty title, a title with an apostrophe at each end and a title of 40 characters. Cells of 32767 and 32768 characters pin down the boundary, and one of them should use two-byte letters so that a byte count would be noticed. The name of sheet 2 needs 1048576 short rows, which is slow but worth doing once for the 30-character title and once for the title that already ends in " 2". A plain title such as "Events" should still give "Events" and "Events 2".

@@ -3,12 +3,16 @@
  * workbook. CheckTableOutput first refuses a workbook sent to standard output or a path inside the
  * data folder. WriteTable then picks the writer by type and turns file and workbook errors into
  * CommandFailure with kExitNoData. Both writers check for an interrupt every 1024 rows, so a
- * signal ends a long table before its last row.
+ * signal ends a long table before its last row. A workbook limits sheet names and cell texts, so
+ * its writer adapts the title and shortens overlong cells; CSV and HTML cells are never cut.
  */
 #include "cli/TableOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Interruption.h"
@@ -30,6 +34,72 @@
 // A sheet holds 1048576 rows: the header and this many below it.
 constexpr std::uint32_t kRowsPerSheet = 1048575;
 
+// The most characters a sheet name and a text cell hold.
+constexpr std::size_t kSheetNameLength = 31;
+constexpr std::size_t kCellLength = 32767;
+
+// Characters that may not stand in a sheet name.
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+
+// Ends a cell text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a UTF-8 text, at most count characters long. The cut falls before the first byte of a
+// character, so none is split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The title with a hyphen for each forbidden character and without apostrophes at its start, where a
+// sheet name may not have one. "Sheet" when nothing is left.
+std::string CleanSheetTitle(const std::string& title) {
+    const std::size_t start = title.find_first_not_of('\'');
+    if (start == std::string::npos) return "Sheet";
+    std::string clean = title.substr(start);
+    for (char& ch : clean) {
+        if (kForbiddenInSheetName.find(ch) != std::string_view::npos) ch = '-';
+    }
+    return clean;
+}
+
+// The start of a cleaned title, at most length characters long. A name may not end with an apostrophe
+// either, and the cut can leave one there, so they are removed after it.
+std::string CutSheetTitle(const std::string& clean, std::size_t length) {
+    std::string cut = FirstCharacters(clean, length);
+    while (!cut.empty() && cut.back() == '\'') cut.pop_back();
+    return cut;
+}
+
+// The name of a sheet, counted from 1: the title, from sheet 2 on followed by the number. Only the
+// title is shortened to fit, never the number, so the names stay distinct.
+std::string SheetName(const std::string& title, int sheet) {
+    const std::string clean = CleanSheetTitle(title);
+    const std::string first = CutSheetTitle(clean, kSheetNameLength);
+    if (sheet == 1) return first;
+    const std::string number = " " + std::to_string(sheet);
+    const std::size_t room = kSheetNameLength - number.size();
+    const std::string name = CutSheetTitle(clean, room) + number;
+    if (name != first) return name;
+    // A long title can itself end in this number: "State of the northern station 2" fills all 31
+    // characters and would name sheet 2 as well. One character less tells them apart.
+    return CutSheetTitle(clean, room - 1) + number;
+}
+
+// The text as a cell can hold it: whole when it fits, otherwise its start and the cut mark.
+std::string CellText(const std::string& text) {
+    if (FirstCharacters(text, kCellLength).size() == text.size()) return text;
+    std::string cut = FirstCharacters(text, kCellLength - kCutMark.size());
+    cut += kCutMark;
+    return cut;
+}
+
 void WriteWorkbookTable(const TableOutputOptions& o, const std::vector<TableColumn>& columns,
                         const TableRowSource& rows) {
     const CScopedCNumericLocale cLocale;
@@ -43,14 +113,15 @@
     try {
         std::vector<std::string> row;
         // Starting at the full count makes the first row open sheet 1. For example, source row
-        // 1048576 opens sheet 2, named "<title> 2", and restarts sheetRow at 1.
+        // 1048576 opens sheet 2, named "<title> 2" (a long title is shortened, see SheetName), and
+        // restarts sheetRow at 1.
         std::uint32_t sheetRow = kRowsPerSheet;
         int sheet = 0;
         std::uint64_t written = 0;
         while (rows(row)) {
             if (sheetRow == kRowsPerSheet) {
                 ++sheet;
-                workbook.AddSheet(sheet == 1 ? o.title : o.title + " " + std::to_string(sheet));
+                workbook.AddSheet(SheetName(o.title, sheet));
                 workbook.WriteHeader(heads);
                 sheetRow = 0;
             }
@@ -58,6 +129,9 @@
             // Cells beyond the column list are dropped, and a short row leaves its last cells
             // empty.
             for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+                // A text has at least as many bytes as characters, so its size alone clears nearly
+                // every cell.
+                if (row[c].size() > kCellLength) row[c] = CellText(row[c]);
                 workbook.WriteText(sheetRow, static_cast<std::uint16_t>(c), row[c]);
             }
             // (++written & 1023) is zero on every 1024th row, so the interrupt check costs little
@@ -66,7 +140,7 @@
         }
         // An empty source still gets one titled sheet with its header.
         if (sheet == 0) {
-            workbook.AddSheet(o.title);
+            workbook.AddSheet(SheetName(o.title, 1));
             workbook.WriteHeader(heads);
         }
         workbook.Close();
